A button layer whose section gives no Type can still be handled as a "Default" cell, because it inherits the word "Default" from the layer below. Its Caption, Action and other keys are then silently ignored. When the layout is not the default table itself, the whole cell is also copied again from the default table, which discards layers that were already read. Above the base layer, a cell should be taken from the default table only when that layer's own section says Type=Default. Otherwise the section's keys must take effect, so that layout authors get the buttons they wrote.

ReadLayoutButtons gives each slot a starting value through InheritButtonRec and then lets the slot's own section overwrite it. The base layer starts from sources.template_rec, layer 3 starts from layer 2, and layers 1 and 2 start from layer 0. The starting value is a copy of the record, so Type is inherited together with Caption, Action and the rest.

The trouble lies in the test that follows. section.Text("Type", slot.Type) leaves the value alone when the key is missing, and the next line compares slot.Type with kDefaultType. That comparison cannot tell a section that says Type=Default from a section that says nothing while its source layer holds "Default". Both run the copy loop and reach continue, so ReadButtonKeys is never called for the slot.

The header describes the rule differently: the cell is copied when a section's Type is exactly "Default". An inherited word is not the section's Type. The layout tool also looks up the Type key in a named section, which fits that reading. I therefore treat the present behaviour as a bug in the loader and not as a feature that layouts should rely on.

The simplest case is loading the default table itself, which the header allows as a target. Suppose the file has Button1 with Type=Default and ShiftButton1 with only Caption=A. At layer 0 the slot gets the Type "Default", nothing is copied because target and sources.default_table are the same object, and the loop continues. At layer 1 the slot inherits "Default", finds no Type key and continues as well, so Caption keeps its inherited value and A is lost. With the new check, layer 1 has no Type of its own, ReadButtonKeys runs, and Caption becomes A. Its Type is still the inherited "Default".

The second case loses a layer that was already read correctly. Suppose the default table's base record for cell 1 has the Type "Default", and another layout has Button1 with Type=Default, ShiftButton1 with a different Type and Caption=Q, and no section for layer 2. Today layer 1 ends up with the caption Q, but then layer 2 inherits "Default" from layer 0 and copies all four layers from the default table, so Q disappears. With the new check, layer 2 does not trigger a copy and layer 1 keeps Q.

What the loop lacks is the knowledge of whether the key was present. FindValue already reports that with an empty optional, but SectionReader::Text drops the information. I make Text return true when the section has the key and false when it does not. Its handling of the value stays the same, including the cut at kMaxValueLength, and calls that ignore the result still compile.

Clearing slot.Type before reading it would be a smaller change, but it would be wrong. A section without a Type would then end up with an empty Type instead of the inherited one, and inheriting an ordinary Type is the purpose of the starting value. Comparing the Type before and after the read does not work either, because a section that explicitly repeats "Default" over an inherited "Default" would look unchanged, and that section does ask for the copy.

The base layer needs a separate decision, because its starting value comes from the template and not from another layer. If a template carries the Type "Default", a cell without a base section takes the default table's values today, and that could well be deliberate. I have not checked what MakeTemplateRec puts there, so I keep that behaviour: at layer 0 the resulting Type counts whether it comes from the section or from the template. ReadTypeIsDefault holds this distinction in one place, next to a comment that explains it.

I also move the copying into CopyDefaultCell, so that the loop body reads as one decision followed by one action. The function returns at once when target is the default table, and otherwise it copies all four layers, just as the inner loop does now. An explicit Type=Default on an upper layer therefore still replaces the lower layers of the cell. That is the documented behaviour and I leave it alone.

Some results change even where the upper section is absent, and a caller could notice them. When the inherited Type is "Default", such a layer no longer receives the default table's record for that layer; it keeps what it inherits from its source layer. This is already what happens whenever the default table's base record has any other Type, so the two cases now agree. ReadButtonKeys also runs for such a layer, and Boolean gives false for a missing key, so Shifted and Control become false there, as on any other layer without those keys.

A Type key that is present but empty still replaces the inherited word with an empty string, so it triggers no copy, just as today. The comparison also remains exact and case-sensitive. The layout tool has its own code for field origins and for checks on lines, and that code may follow the old rule for an inherited "Default". That still has to be checked, although ReadLayoutButtons and ButtonSectionName keep their signatures.

Tests should pin down both examples: the caption A on layer 1 of a default table whose base section says Type=Default, and the caption Q surviving a layer 2 without a section. A third test should give an upper layer its own Type=Default and expect the lower layers to be replaced as before. A fourth should load a layout with a template whose Type is "Default" and no base section, and expect the base slot to equal the default table's record.

@@ -9,7 +9,9 @@
 namespace plinth {
 namespace {
 
-constexpr std::string_view kDefaultType = "Default";  // exact, case-sensitive
+// The Type with which a section takes its cell from the default table; exact,
+// case-sensitive. A layer that only inherits the word does not ask for that.
+constexpr std::string_view kDefaultType = "Default";
 
 // Reads one section's values; missing keys keep what the slot holds.
 class SectionReader {
@@ -17,14 +19,17 @@
   SectionReader(platform::Profile& profile, std::string section)
       : profile_(profile), section_(std::move(section)) {}
 
-  // A missing key keeps the value exactly as it is.
-  void Text(std::string_view key, std::string& value) {
-    if (auto text = profile_.FindValue(section_, key)) {
-      value = std::move(*text);
-      if (value.size() > platform::Profile::kMaxValueLength) {
-        value.resize(platform::Profile::kMaxValueLength);
-      }
+  // A missing key keeps the value exactly as it is. Returns whether the
+  // section has the key, so that a caller can tell the section's own value
+  // from an inherited one.
+  bool Text(std::string_view key, std::string& value) {
+    std::optional<std::string> text = profile_.FindValue(section_, key);
+    if (!text) return false;
+    value = std::move(*text);
+    if (value.size() > platform::Profile::kMaxValueLength) {
+      value.resize(platform::Profile::kMaxValueLength);
     }
+    return true;
   }
 
   // A missing, empty or invalid number keeps the current value.
@@ -51,6 +56,17 @@
   std::string section_;
 };
 
+// Reads the section's Type into `slot` and tells whether the cell is to be
+// taken from the default table. Above the base layer only the section's own
+// Type can ask for that; a "Default" inherited from the layer below is a
+// value like any other. The base layer starts from the template, whose Type
+// counts as if the section gave it.
+bool ReadTypeIsDefault(SectionReader& section, int layer, TButtonRec& slot) {
+  const bool own_type = section.Text("Type", slot.Type);
+  if (!own_type && layer > 0) return false;
+  return slot.Type == kDefaultType;
+}
+
 void ReadButtonKeys(SectionReader& section, TButtonRec& slot) {
   section.Text("Caption", slot.Caption);
   section.Text("KeyString", slot.KeyString);
@@ -68,6 +84,15 @@
     const std::string index = std::to_string(i + 1);
     section.Text("Param" + index, slot.Param[i]);
     section.Integer("IntParam" + index, slot.IntParam[i]);
+  }
+}
+
+// Gives the four layers of `cell` their values in the default table. The
+// default table itself has nothing to copy from: its cell stays as it is.
+void CopyDefaultCell(TButtonArray& target, const TButtonArray& default_table, int cell) {
+  if (&target == &default_table) return;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    target.at(layer, cell) = default_table.at(layer, cell);
   }
 }
 
@@ -93,18 +118,16 @@
       const TButtonRec& source = layer == 0   ? sources.template_rec
                                  : layer == 3 ? target.at(2, cell)
                                               : target.at(0, cell);
+      // The Type is inherited as well, so the slot may hold "Default" although
+      // its own section does not say so.
       InheritButtonRec(slot, source, layer, sources.text_case);
 
       SectionReader section(profile, ButtonSectionName(sources.layer_suffix, layer, cell));
-      section.Text("Type", slot.Type);
-      if (slot.Type == kDefaultType) {
+      if (ReadTypeIsDefault(section, layer, slot)) {
         // The cell's layers up to this one become the default table's; the
-        // layers above start afresh from them.
-        for (int k = 0; k < kLayerCount; ++k) {
-          if (&target != &sources.default_table) {
-            target.at(k, cell) = sources.default_table.at(k, cell);
-          }
-        }
+        // layers above start afresh from them and read their own keys, unless
+        // their own sections say "Default" too.
+        CopyDefaultCell(target, sources.default_table, cell);
         continue;
       }
       ReadButtonKeys(section, slot);
